The `odds` command prints a chance of 1 for draws that are not certain. Chances are rounded to ten significant digits, so one just short of 1 rounds up to it. This happens easily with `--by`, where a group may hold half the deck. A reader or script then takes a likely draw for a guaranteed one. In `p`, for entries and for groups, 1 should mean that the cards drawn must include the copies asked for. A draw that can still miss should read at most 0.9999999999. Other chances should keep the value they have today.

`ChancesJson` takes a vector of doubles, writes each with `std::to_chars` to ten significant digits, parses the text back and puts the result into the JSON array. That keeps 7/8 at 0.875, but a chance above roughly 0.99999999995 becomes the text "1". The function receives only the numbers, so it cannot tell a certain draw from one that is merely very likely.

This does not need an extreme deck. Take a layer of 60 cards, a group of 30 copies, and 25 cards seen, which is a hand of 7 and 18 draws. The chance of seeing none of the group is C(30,25)/C(60,25), about 2.7e-12. The true chance of at least one copy is therefore about 0.9999999999973, and the present lines output 1.0. The same array also holds 1.0 once 31 cards are seen, where a copy really is unavoidable, so the two cases look alike.

The obvious repair is to check whether the unrounded chance is below 1 and cap the result if so, but a double cannot carry that distinction far enough. In the same deck with 30 cards seen, the miss is one hand in C(60,30), about 8.5e-18, which is smaller than the spacing of doubles just below 1. The chance is then probably already exactly 1 when it reaches `ChancesJson`. The opposite error is possible too: a certain draw computed with a little floating-point noise could come out slightly under 1 and be capped wrongly. More digits in the output would only move the threshold, and would expose digits that the rounding is there to hide.

Certainty is a question about whole numbers, so I decide it with integers. In the worst case every card that is not a copy is drawn first. The copies that must then be among the cards seen are the cards seen minus those other cards, and never fewer than 0. The draw is certain exactly when that count reaches `AtLeast()`. The lower bound of 0 matters for `--at-least 0`, which every draw satisfies: without it, a small hand would give a negative count and look uncertain.

For this, `ChancesJson` needs the deck size, the hand size, the at-least count and the copies, not just the finished chances. I pass it the `TDrawOdds` object and the copies, and it asks for the chances itself. The position in the vector gives the number of draws after the hand. I read the settings from the object because it holds them as used, possibly cut from what was typed, and the document already echoes them from there. Both callers, the one for entries and the one for groups, change in the same way, so the two `p` arrays follow one rule.

A certain draw is output as 1.0, and any other as the smaller of its rounded value and 0.9999999999. That constant is the largest ten-digit value below 1, so an array that rises towards 1 still never falls. In the 60-card example, 25 and 30 cards seen both give 0.9999999999, and 31 cards seen give 1.0, because 31 minus 30 other cards leaves 1 copy.

Ordinary values are unaffected. With 8 cards, one copy and a hand of 7, the 7 other cards can fill the hand, so the draw is uncertain and 0.875 passes under the cap as it does now. One more draw makes 8 cards seen, and the result is 1.0 both before and after. An at-least count above the copies is not certain even with the whole deck seen, so its chance of 0 stays 0. I do the arithmetic in `int64_t`, because a large hand plus the draws could otherwise approach the 32-bit limit.

A test should pin down the 30-of-60 group at 25, 30 and 31 cards seen, since those cover the rounding, the limit of the double and real certainty. It should also check `--at-least 0`, where every chance is 1, and the 8-card case with 0.875 followed by 1. The entries and the `--by` groups both deserve a check.

@@ -1,4 +1,5 @@
 // velqorandis-cli: trying a deck before playing it — hand, odds.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -14,6 +15,10 @@
 
 // The odds follow the hand through five more draws unless the call says otherwise.
 constexpr int32_t kDefaultDraws = 5;
+
+// The largest chance of ten significant digits below 1: what a draw that can still miss shows at
+// most.
+constexpr double kMostUncertain = 0.9999999999;
 
 // What both commands are called with: the game, the deck and its layer, the hand.
 struct TryCall {
@@ -84,18 +89,33 @@
 
 // ---- odds ----
 
-// To ten significant digits, all of them exact for any deck, so that 7/8
-// reads 0.875.
-json ChancesJson(const std::vector<double>& chances) {
+// Whether any `seen` cards of the deck must hold enough of the copies. Counted in whole numbers,
+// since a chance within 1e-16 of 1 is 1 as a double.
+bool IsCertain(const TDrawOdds& odds, int64_t copies, int64_t seen) {
+  // At worst every other card comes first, and only the rest of the cards seen are copies.
+  const int64_t others = odds.DeckCards() - copies;
+  return std::max<int64_t>(0, seen - others) >= odds.AtLeast();
+}
+
+// The chances for that many copies, after the hand and after each draw. To ten significant
+// digits, so that 7/8 reads 0.875; but 1 stands only for a certain draw, and a chance that would
+// round up to 1 reads kMostUncertain.
+json ChancesJson(const TDrawOdds& odds, int64_t copies) {
+  const std::vector<double> chances = odds.Chances(copies);
   json array = json::array();
-  for (const double chance : chances) {
+  for (std::size_t draw = 0; draw < chances.size(); ++draw) {
+    const int64_t seen = odds.HandSize() + static_cast<int64_t>(draw);
+    if (IsCertain(odds, copies, seen)) {
+      array.push_back(1.0);
+      continue;
+    }
     char text[32];
     // Ten significant digits, then parsed back, so the JSON holds the double closest to the
     // rounded text. For example, 1/3 becomes "0.3333333333".
-    const auto written = std::to_chars(text, text + sizeof text, chance, std::chars_format::general, 10);
+    const auto written = std::to_chars(text, text + sizeof text, chances[draw], std::chars_format::general, 10);
     double rounded = 0;
     std::from_chars(text, written.ptr, rounded);
-    array.push_back(rounded);
+    array.push_back(std::min(rounded, kMostUncertain));
   }
   return array;
 }
@@ -127,7 +147,7 @@
   for (const TDeckItem& entry : layer.Entries()) {
     entries.push_back({{"key", ToUtf8(entry.Key())},
                        {"copies", entry.Count()},
-                       {"p", ChancesJson(chances.Chances(entry.Count()))}});
+                       {"p", ChancesJson(chances, entry.Count())}});
   }
   // The settings are echoed as TDrawOdds holds them, not as they were typed.
   json document = {{"layer", call.layer},          {"cards", chances.DeckCards()}, {"hand", chances.HandSize()},
@@ -139,7 +159,7 @@
     for (const TStatsGroup& group : ComputeDeckStats(plugin.Deck(), call.layer, plugin.Cards(), *param).groups) {
       groups.push_back({{"value", ToUtf8(group.value)},
                         {"copies", group.copies},
-                        {"p", ChancesJson(chances.Chances(group.copies))}});
+                        {"p", ChancesJson(chances, group.copies)}});
     }
     document["groups"] = groups;
   }
